The body text of a modal, the message and detail of an enrol or fix message, and the label and owner of an offered database all go to the page at whatever length they arrive. A long error chain can therefore fill the window and hide the part that matters. Please limit these texts to a readable size: 600 characters for body texts and messages, 2000 for details, 80 for labels and owners. A longer text should keep its beginning and its end, with a visible mark between them. Texts within the limit must arrive unchanged.

The builders for modal, enrol and fix messages copy their texts straight into the JSON object. `notice_modal` assigns `text` as it is, `enrol_done` assigns `outcome.message` and `*outcome.detail`, and `enrol_ask_database` assigns `offer.label` and `*offer.owner`. None of these assignments looks at the length, so the page receives whatever the caller has.

That is fine for the program's own short sentences, but some of these texts probably come from errors. An `Error` in this program displays as its whole chain joined with ": ", and any layer may add another context. A library or operating system text at the bottom can be long in itself. Database labels and owners are probably chosen by people, so their length is not under the program's control either.

The limit belongs in these builders, because they are where a plain text becomes a page message. Asking each caller to shorten its text would repeat the rule in the GTK code, the Win32 code and the code they share. Doing it in `page_script` would be worse, because that function receives a finished JSON value and no longer knows which string is a label and which is an error detail. It would also touch view data, which has nothing to do with this need.

Where to cut is the more interesting question. The usual choice is to keep the beginning and drop the rest, but an error chain puts its outermost context first and its original cause last. Cutting the end would remove exactly the cause that a person needs. I therefore keep both ends and leave out the middle, with U+2026 between two spaces to show that something is missing.

Three sizes are enough. `kMessageRoom` allows 600 characters with up to 200 of them from the end, `kDetailRoom` allows 2000 with up to 800 from the end, and `kNameRoom` allows 80 with up to 30 from the end. The limit includes the three characters of `kGap`, so a shortened valid text never exceeds the stated number. Labels keep their end too, because similar names often differ in a trailing number or date.

The limits count characters and not bytes. The program has texts in several languages, and a byte limit would give a Cyrillic message half the room of an English one. Counting every byte that is not of the form 10xxxxxx gives the number of code points in valid UTF-8. The same test gives safe places to cut, so `character_offset` never lands inside a multi-byte character and the cut cannot introduce a replacement character of its own.

A cut in the middle of a word is ugly, and in the middle of a number it is misleading: the end of a text could begin with "67" when the error code was 1067. `end_at_word` and `begin_at_word` therefore move each cut to a space, provided that this gives up at most 24 bytes. Without a space that close, as in a long path or in a language written without spaces, the cut stays where the character count put it. The bound matters, because otherwise one long unbroken word could cost nearly the whole piece.

Those 24 bytes are also safe for the smallest size. For a label, the head is 80 minus 30 minus 3, which is 47 characters, and the tail is 30 characters. Each character takes at least one byte, so at least 23 bytes of the head and 6 bytes of the tail survive the move to a space. Neither side of the mark can end up empty. Spaces, tabs and line breaks are single ASCII bytes that never occur inside a multi-byte character, so searching for them by byte is sound.

As a first example, take `fix_message` with a message of 700 letters "x" and no space. At present the "message" member holds all 700 letters. With the limit in place, the head is 600 minus 200 minus 3, which is 397 letters, then come the three characters of the gap, then 200 letters from the end. The member holds exactly 600 characters. The text "Starting the service…" has 21 characters, so it goes out unchanged, as it does now.

As a second example, take a database label made of "data " repeated twenty times, which is 100 characters. Today all 100 reach the page. Under the new rule, the first 47 characters end in "da", so the head goes back to the space at offset 44 and keeps nine whole words. The last 30 characters hold six words, and the tail drops the first of them, leaving 25 characters. The label becomes 44 plus 3 plus 25, which is 72 characters. The tail here already began at a word and still gives one up; I accept that small loss in return for simpler code.

Text that is not valid UTF-8 needs a thought. Stray continuation bytes are not counted, so they travel with the character before them, and a badly broken text can come out somewhat longer than the limit. Nothing fails in that case: the functions only compare bytes and take substrings, and the offsets stay within the text. Short broken texts are copied byte for byte, so their treatment when the script is built does not change.

Some members stay as they are on purpose. The title and the `ok` label in `notice_modal` are probably always short texts of the program itself, and a shortened button would be harder to understand than a wide one. The database "id" must remain complete, since the page needs it to name the choice. Two very long labels that differ only in their middle could look alike after shortening, but their ids still differ, and 80 characters is generous for a name.

For callers the signatures stay the same, and so do the member names and their string type. The optional members "owner" and "detail" are still written only when they have a value. The only thing a caller can notice is a shorter string where the input exceeds its limit. The shortening itself can stay in the unnamed namespace, because no other code has to call it, and it needs only `<algorithm>` and `<cstddef>` from the standard library.

A test should pin the boundary first: a message of exactly 600 characters passes unchanged, and one of 601 is shortened. It should then check that an error-like text keeps both its first words and its final cause, and that the mark stands between them. A message of 600 two-byte characters should pass untouched, which proves that characters are counted and not bytes. Finally, one case each for a long detail, label and owner would show that every kind of text gets its own limit.

@@ -3,10 +3,13 @@
  * wraps a message in a call to the page's receiver. PageChannel holds messages until mark_ready,
  * then runs them in the order they were sent. push_view_if_changed sends a view only when it
  * differs from the last one sent. The other builders assemble modal, enrol and fix messages, each
- * with a "type" member.
+ * with a "type" member. They shorten body texts, messages, details and database names that are too
+ * long to read in the page, keeping the beginning and the end of each.
  */
 #include "tray/page/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wendrel::page {
@@ -22,6 +25,73 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// What stands in a shortened text for the part left out: U+2026 between two spaces.
+constexpr std::string_view kGap = " \xE2\x80\xA6 ";
+constexpr std::size_t kGapCharacters = 3;
+
+// The room for one kind of text, in characters: `limit` in all, the gap included, of which up to
+// `tail` come from the end of the text.
+struct TextRoom {
+  std::size_t limit;
+  std::size_t tail;
+};
+
+constexpr TextRoom kNameRoom{80, 30};       // the label or owner of a database
+constexpr TextRoom kMessageRoom{600, 200};  // the body of a modal, the message of enrol and fix
+constexpr TextRoom kDetailRoom{2000, 800};  // the detail below an enrol outcome
+
+// The most bytes given up on each side of the gap to avoid cutting a word.
+constexpr std::size_t kWordSlack = 24;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset where the character with the given index starts; the size of the text when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// `text` up to its last space, or all of it when no space is near enough to the end.
+std::string_view end_at_word(std::string_view text) {
+  const auto space = text.find_last_of(kSpaces);
+  if (space == std::string_view::npos || text.size() - space > kWordSlack) return text;
+  return text.substr(0, space);
+}
+
+// `text` after its first space, or all of it when no space is near enough to the start.
+std::string_view begin_at_word(std::string_view text) {
+  const auto space = text.find_first_of(kSpaces);
+  if (space == std::string_view::npos || space >= kWordSlack) return text;
+  return text.substr(space + 1);
+}
+
+// Returns `text` as it is when it fits the room, else its beginning and its end around the gap.
+// An error reads from the outermost context to the original cause, so the end matters as much as
+// the beginning.
+std::string shorten(std::string_view text, TextRoom room) {
+  const std::size_t count = count_characters(text);
+  if (count <= room.limit) return std::string(text);
+  const std::size_t head = room.limit - room.tail - kGapCharacters;
+  std::string result(end_at_word(text.substr(0, character_offset(text, head))));
+  result += kGap;
+  result += begin_at_word(text.substr(character_offset(text, count - room.tail)));
+  return result;
 }
 
 Json enrol(std::string_view phase) {
@@ -115,21 +185,21 @@
   message["type"] = "modal";
   message["id"] = "notice";
   message["title"] = title;
-  message["text"] = text;
+  message["text"] = shorten(text, kMessageRoom);
   message["ok"] = ok;
   return message;
 }
 
 Json enrol_busy(std::string_view message, bool cancellable) {
   Json result = enrol("busy");
-  result["message"] = message;
+  result["message"] = shorten(message, kMessageRoom);
   if (cancellable) result["cancellable"] = true;
   return result;
 }
 
 Json enrol_ask_second_factor(std::string_view message) {
   Json result = enrol("ask2fa");
-  result["message"] = message;
+  result["message"] = shorten(message, kMessageRoom);
   return result;
 }
 
@@ -138,8 +208,8 @@
   for (const DatabaseOffer& offer : databases) {
     Json entry = Json::object();
     entry["id"] = std::to_string(offer.id);  // the page cannot hold every 64-bit number
-    entry["label"] = offer.label;
-    if (offer.owner) entry["owner"] = *offer.owner;
+    entry["label"] = shorten(offer.label, kNameRoom);
+    if (offer.owner) entry["owner"] = shorten(*offer.owner, kNameRoom);
     list.push_back(std::move(entry));
   }
   Json result = enrol("askDb");
@@ -150,8 +220,8 @@
 Json enrol_done(const EnrolOutcome& outcome) {
   Json result = enrol("done");
   result["ok"] = outcome.ok;
-  result["message"] = outcome.message;
-  if (outcome.detail) result["detail"] = *outcome.detail;
+  result["message"] = shorten(outcome.message, kMessageRoom);
+  if (outcome.detail) result["detail"] = shorten(*outcome.detail, kDetailRoom);
   if (outcome.removed) result["removed"] = true;
   return result;
 }
@@ -161,7 +231,7 @@
   result["type"] = "fix";
   result["phase"] = phase == FixPhase::Busy ? "busy" : "done";
   result["ok"] = ok;
-  result["message"] = message;
+  result["message"] = shorten(message, kMessageRoom);
   return result;
 }
 
